An MP4 atom may give its length as a 64-bit number after its type, and the last atom of a file may give 0, meaning that it runs to the end. moveIndexToFront accepts both forms while walking the file, but then reports "its index is not at the end" for a final index that uses either. A 64-bit length inside the index silently leaves the index at the back. Such files should get their index in front, with correct chunk offsets and a valid index length. A 64-bit length that is cut off or smaller than its own 16-byte header should be refused as no MP4 file.

An atom starts with a 32-bit size and a four-byte type. There are two special sizes: 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and 0 means that the atom runs to the end of the file. The loop in moveIndexToFront knows both. The check on the loaded index and the child walk in addToOffsets each read the plain 32-bit number and nothing more. So three places parse the same header, and they disagree about what is valid.

The clearest result is a wrong error. Take a file whose last atom is a "moov" of 1000 bytes with a 64-bit size. The loop reads 1, takes 1000 from the next field and accepts the atom. After loading, number(std::span(index).first(4)) gives 1, which is not 1000, so the function returns "its index is not at the end", although the index stands exactly there. With a size of 0 the same comparison is 0 against 1000 and ends in the same message.

That matters to the caller, because the header says that a file is not usable after an error. GstAssetWriter calls moveIndexToFront on its part file and branches on the error, so a sound recording would probably be treated as a failed one. Whether the muxer in use ever writes these forms still has to be checked, but both are valid at the top level.

The second result is quiet. In addToOffsets a child with a 64-bit size reads as 1, which is below 8, so the function returns false and moveIndexToFront returns std::nullopt. The caller sees success while the index stays at the back, and a player still has to fetch the whole file first. Nothing distinguishes this from a file whose 32-bit offsets would overflow.

The loop itself has a smaller gap. Its comment says that an atom claiming fewer bytes than its own header stops the walk, but the test is size < 8 for both forms. A 64-bit size of 12 passes, and the next atom is then read from inside the 16-byte header. A 64-bit size of 0 is worse: the test for 0 comes after the 64-bit read, so the atom is taken to run to the end of the file and swallows whatever follows it.

I want one reader for the header that all three places share. readHeader takes the first bytes of an atom and the space it may fill, and returns the size together with the length of the header. It returns nothing if the header is cut off, if the size is below the header's own length, or if it is above the space. Patching a second special case into each place would be shorter, but the differing copies are exactly how this problem came about.

The header length has to reach addToOffsets, because the offset tables are read at fixed positions. Today the entry count is taken from byte 12 and the entries from byte 16, which assumes an eight-byte header. With a 16-byte header, byte 12 is the lower half of the 64-bit size. Accepting the larger header in the child walk alone would therefore not do. I count the positions from the end of the header instead: the entry count at byte 4 of the body and the entries from byte 8.

Here is an "stco" with a 64-bit size and two entries, 48 and 5000. It has 16 bytes of header, 4 of version and flags, 4 of count and 8 of entries, so 32 in all. Under the present lines its size reads as 1 and the whole rewrite is refused. Under the new lines the body is 16 bytes, the count is 2, and 8 + 2 * 4 is 16, which fits. With an index of 1000 bytes the entries become 1048 and 6000. For an ordinary "stco" with an eight-byte header, the body positions 4 and 8 are the same bytes 12 and 16 as before.

Size 0 needs separate treatment, because it is only meaningful for the last atom of the file. I keep it out of readHeader and let the top-level loop handle it before calling. Inside the index a size of 0 is still below 8, so readHeader refuses it, addToOffsets returns false and the file is left alone, as it is today. Reading such a child as filling its parent would be a guess about malformed data.

A final index with size 0 cannot be moved as it stands. In front of the media, a 0 would tell a player that the index runs to the end of the file and hide the media data inside it. So the size must be written out in the copy in memory before the move. For the 1000-byte index the first four bytes become 00 00 03 e8. The field is already there, so the index keeps its length, and the shift added to the offsets stays right.

Those four bytes cannot hold a length above 4 GiB. Widening the header would make the index eight bytes longer, and the in-place move relies on the gap being exactly as long as the index that leaves the end. For such an index I return std::nullopt and leave the file as it is, which matches how offsets that cannot take the shift are handled. This is a corner that hardly any recording reaches, but setNumber drops bytes that do not fit, so the check has to be there.

The order of work keeps its safety. Writing out the size, checking the header and rewriting the offsets all happen on the index vector, before the first block is moved. If addToOffsets refuses halfway through, only memory has changed. An atom that follows the index still gives "its index is not at the end", because the size from the header is then smaller than the bytes from indexStart to the end of the file.

Some malformed files change their result. A 64-bit size from 8 to 15, or of 0, now gives "it is no MP4 file" at the loop. So does a file that ends inside a 64-bit header: with 12 bytes left, a size of 1 and four zero bytes after the type, the zero-filled buffer yields 0 today and the atom is accepted as running to the end. With the new lines readHeader gets only the 12 bytes that were read, sees fewer than 16 and returns nothing.

Tests should build small files with an "mdat" followed by a "moov" and compare the bytes after the move. One case needs a 64-bit size on the "moov", one a 64-bit size on a container and on the "stco" or "co64" inside it, and one a "moov" with size 0, whose size field must hold the real length afterwards. A child with size 0 should leave the file byte for byte unchanged. A 64-bit size of 12 on a top-level atom should return an error, and an index with plain 32-bit sizes should give the same bytes as before.

@@ -4,8 +4,10 @@
  * given offsets. It then reads the index into memory and adds the index's length to every chunk
  * offset with addToOffsets. Next it shifts the bytes between the media start and the index up by
  * that length, block by block from the back, and writes the index into the gap. number and
- * setNumber read and write big-endian integers of up to eight bytes. Offsets are rewritten before
- * anything is written, so a file whose offsets cannot take the shift is left untouched.
+ * setNumber read and write big-endian integers of up to eight bytes. readHeader reads the size of
+ * an atom in its 32-bit or 64-bit form, for the top level and for the atoms inside of the index
+ * alike. Offsets are rewritten before anything is written, so a file whose offsets cannot take the
+ * shift is left untouched.
  */
 #include "platform/linux/gstreamer/Mp4Index.h"
 
@@ -73,18 +75,41 @@
     return std::memcmp(atom.data() + 4, type.data(), 4) == 0;
 }
 
-/// Adds to every chunk offset inside of an atom. False if one cannot take it, or the atoms do not fit into each other.
-bool addToOffsets(std::span<std::uint8_t> atom, std::uint64_t added) {
+// What the first bytes of an atom say about its extent.
+struct Header {
+    std::uint64_t size;  // of the whole atom, header included
+    std::size_t length;  // of the header alone: 8, or 16 with a 64-bit size
+};
+
+/// Reads the header at the start of the bytes. Nothing if it is cut off, or if the atom would be shorter than its own
+/// header or longer than the space it stands in. Size 0 ("to the end of the file") is nothing here as well: only the
+/// top level gives it a meaning.
+std::optional<Header> readHeader(std::span<const std::uint8_t> bytes, std::uint64_t space) {
+    if (bytes.size() < 8) return std::nullopt;
+    Header header{number(bytes.first(4)), 8};
+    // Size 1: the real size is the 64-bit number after the type.
+    if (header.size == 1) {
+        if (bytes.size() < 16) return std::nullopt;
+        header = {number(bytes.subspan(8, 8)), 16};
+    }
+    if (header.size < header.length || header.size > space) return std::nullopt;
+    return header;
+}
+
+/// Adds to every chunk offset inside of an atom, whose header takes the first headerLength bytes. False if one cannot
+/// take it, or the atoms do not fit into each other.
+bool addToOffsets(std::span<std::uint8_t> atom, std::size_t headerLength, std::uint64_t added) {
+    const auto body = atom.subspan(headerLength);
     const bool is64 = isType(atom, "co64");
     if (is64 || isType(atom, "stco")) {
-        // Layout: 8 bytes header, 1 version, 3 flags, 4 entry count, entries from byte 16; an
-        // "stco" with 2 entries needs 24 bytes.
+        // Layout of the body: 1 byte version, 3 flags, 4 entry count, entries from byte 8; an
+        // "stco" with 2 entries needs 16 bytes after its header.
         const std::size_t width = is64 ? 8 : 4;
-        if (atom.size() < 16) return false;
-        const std::uint64_t count = number(atom.subspan(12, 4));
-        if (atom.size() < 16 + count * width) return false;
+        if (body.size() < 8) return false;
+        const std::uint64_t count = number(body.subspan(4, 4));
+        if (body.size() < 8 + count * width) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const auto entry = atom.subspan(16 + i * width, width);
+            const auto entry = body.subspan(8 + i * width, width);
             const std::uint64_t offset = number(entry) + added;
             // A 32-bit entry that would pass 4 GiB fails the whole rewrite instead of wrapping
             // around.
@@ -98,12 +123,12 @@
     constexpr std::string_view kContainers[] = {"moov", "trak", "mdia", "minf", "stbl"};
     if (std::none_of(std::begin(kContainers), std::end(kContainers), [&](auto type) { return isType(atom, type); }))
         return true;
-    for (auto rest = atom.subspan(8); !rest.empty();) {
-        // Children are walked by their 32-bit size. A size of 1 (64-bit) or 0 (to the end) is
-        // below 8 and fails.
-        const std::uint64_t size = rest.size() < 8 ? 0 : number(rest.first(4));
-        if (size < 8 || size > rest.size() || !addToOffsets(rest.first(size), added)) return false;
-        rest = rest.subspan(size);
+    for (auto rest = body; !rest.empty();) {
+        // A child may have a 64-bit size too. A size of 0 (to the end of the file) has no place
+        // inside of another atom and fails.
+        const auto child = readHeader(rest, rest.size());
+        if (!child || !addToOffsets(rest.first(child->size), child->length, added)) return false;
+        rest = rest.subspan(child->size);
     }
     return true;
 }
@@ -126,19 +151,19 @@
         // header stays zero.
         const auto length = std::min<std::uint64_t>(sizeof header, *fileSize - at);
         if (!file.read(std::span(header).first(length), at)) return lastError();
-        std::uint64_t size = number(std::span(header).first(4));
-        // Size 1: the real size is the 64-bit number after the type.
-        if (size == 1) size = number(std::span(header).subspan(8));
-        // Size 0: the atom runs to the end of the file.
-        if (size == 0) size = *fileSize - at;
+        const std::uint64_t left = *fileSize - at;
+        const auto start = std::span(header).first(length);
+        // Size 0: the atom runs to the end of the file. Only the 32-bit size can say so.
+        const bool toEnd = length >= 8 && number(start.first(4)) == 0;
+        const std::optional<Header> atom = toEnd ? Header{left, 8} : readHeader(start, left);
         // An atom that claims 100 bytes with 60 left, or fewer than its own header, stops the
         // walk.
-        if (size < 8 || size > *fileSize - at) return Error{"it is no MP4 file"};
+        if (!atom) return Error{"it is no MP4 file"};
         // The last "moov" counts as the index, but the first "mdat" counts as the start of the
         // media.
         if (isType(header, "moov")) indexStart = at;
         if (isType(header, "mdat") && mediaStart == 0) mediaStart = at;
-        at += size;
+        at += atom->size;
     }
     if (indexStart == 0 || mediaStart == 0) return Error{"it has no index or no media data"};
     if (indexStart < mediaStart) return std::nullopt;
@@ -146,12 +171,20 @@
     // The index is the last atom: what stands before it moves up by its length, from the back.
     std::vector<std::uint8_t> index(*fileSize - indexStart);
     if (!file.read(index, indexStart)) return lastError();
-    // The index must reach exactly to the end of the file by its own 32-bit size; a 64-bit-size
-    // "moov" fails here.
-    if (number(std::span(index).first(4)) != index.size()) return Error{"its index is not at the end"};
+    // Size 0 is right only at the end of the file: in front, the index would seem to contain the
+    // media. So its length is written out, in the four bytes that are there already.
+    const auto sizeField = std::span(index).first(4);
+    if (number(sizeField) == 0) {
+        // A length that needs more than these four bytes leaves the file as it is.
+        if (index.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        setNumber(sizeField, index.size());
+    }
+    // The index must reach exactly to the end of the file by its own size, 32-bit or 64-bit.
+    const auto indexHeader = readHeader(index, index.size());
+    if (!indexHeader || indexHeader->size != index.size()) return Error{"its index is not at the end"};
     // Every byte from mediaStart on moves up by the index's length, so every chunk offset grows by
     // it. If one cannot, only the copy in memory was changed, and the file stays as it was.
-    if (!addToOffsets(index, index.size())) return std::nullopt;
+    if (!addToOffsets(index, indexHeader->length, index.size())) return std::nullopt;
     std::vector<std::uint8_t> block(kBlock);
     // The two ranges overlap, so copying from the back keeps every write above what is still
     // unread. With mediaStart 32, indexStart 3 MiB + 32 and a 1000-byte index, the first block
